A generated PDF with several pages has no document outline, so a reader's bookmark panel stays empty and the only way through a fake book is by scrolling or page number. Documents with two or more pages should carry one bookmark per page, in page order, opening at the top of that page without changing the zoom. Label each with the first non-blank line of its page, cut at 80 characters, or "Page N" if the page is blank. Single-page documents should come out exactly as they do today. This makes outline navigation testable against the fake backend.

The catalog that makeTextPdf writes is a constant string, `<< /Type /Catalog /Pages 2 0 R >>`. It points at the page tree and at nothing else. A PDF reader finds bookmarks only through an `/Outlines` entry in the catalog, so every document built here has an empty outline, however many pages it has. The fake backend serves books through this function with their pageTexts, and those are the documents where a list of pages is useful.

The main constraint is numbering. An object's number is its position in the `objects` vector, and the kids string already commits page i to object 5 + 2i and its content to 6 + 2i. If I put the outline among the first four objects, every page reference would have to shift. Appending it after the last content stream leaves all existing numbers alone. With n pages the last content object is 4 + 2n, so the outline root is 5 + 2n and the bookmarks follow from 6 + 2n. The catalog is pushed first but has to name the root, so I compute that number from pages.size() before any object is pushed. The new objects also have to be in the vector before the PDF header string is started, because offsets are probably taken from that point on.

The outline itself is a doubly linked list. The root names its first and last bookmark and a count, and each bookmark names its parent, its neighbours and a destination. The first bookmark must have no `/Prev` and the last no `/Next`. For the destination I use `/XYZ 0 842 null`: the MediaBox is 842 points high, so this lands at the top of the page, and the null zoom tells the reader to keep its current magnification. `/Fit` would be shorter, but it would change the zoom on every jump.

For the label, the text of the page is the only per-page information the function receives, and its first non-blank line is the natural heading. I could call layoutLines and take the first usable entry, but that would lay out the entire page a second time for one short string, which is wasteful for large books. Finding the first character that is not a space, tab, carriage return or newline, and taking at most kWrapColumn characters from there up to the next newline, reads only what is needed. The price is that a long first line is cut at exactly 80 characters, possibly inside a word, which is acceptable for a bookmark. Trailing blanks are dropped too.

A blank page needs a fallback, since an empty title would give an unusable row in the panel. This case really occurs: notes are served as two pages, the source title and an empty string. The second page gets "Page 2", counting from one. The label goes through escapeText, as pageContent already does for each line, because page text can contain parentheses or backslashes that would otherwise end or corrupt the PDF string.

Take the pages "Page one\nsecond line", "Page two \ (x)" and "3". Today they give page objects 5, 7 and 9, and a catalog without an outline. Afterwards the catalog also says `/Outlines 11 0 R`, object 11 has `/First 12 0 R /Last 14 0 R /Count 3`, and objects 12 to 14 are titled "Page one", "Page two \ (x)" in escaped form, and "3". Object 13 points back to 12, on to 14, and at page object 7.

With a single page, a bookmark would only lead to the page already open. I therefore leave the outline out, and the catalog string is then identical to the present one. That also covers an empty page list, which the uses of `pages` suggest is probably turned into one blank page beforehand; this still has to be checked.

Tests should pin down the three-page example: the catalog reference, the chain of neighbours and the destinations. They should also check that a blank second page is labelled "Page 2", that a first line longer than 80 characters is cut, and that a one-page document contains no `/Outlines`. Resolving the outline's object numbers through the cross-reference table would guard the numbering against later insertions.

@@ -52,6 +52,16 @@
   return lines;
 }
 
+// The first non-blank line of the page, cut at the wrap column, or "Page N" for a blank page. Reads
+// the text directly, as laying out a large page again for one line would be wasteful.
+std::string bookmarkTitle(const std::string& text, size_t pageNumber) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "Page " + std::to_string(pageNumber);
+  std::string line = text.substr(first, kWrapColumn);
+  line = line.substr(0, line.find('\n'));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 std::string pageContent(const std::string& text) {
   std::string s = "BT\n/F1 12 Tf\n16 TL\n72 770 Td\n";
   for (const auto& line : layoutLines(text)) s += "(" + escapeText(line) + ") Tj T*\n";
@@ -65,13 +75,19 @@
   // A document needs at least one page.
   const std::vector<std::string> pages =
       pageTexts.empty() ? std::vector<std::string>{""} : pageTexts;
-  // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its content per page.
+  // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its content per page. With two
+  // or more pages the outline and one bookmark per page follow, so three pages put the outline at 11
+  // and the bookmarks at 12, 13 and 14.
+  const bool hasOutline = pages.size() > 1;
+  const size_t outline = 5 + 2 * pages.size();
   std::vector<std::string> objects;
   std::string kids;
   // Page i is object 5 + 2i and its content 6 + 2i, so three pages are objects 5, 7 and 9. The
   // pushes below must keep this order.
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string outlineRef;
+  if (hasOutline) outlineRef = " /Outlines " + std::to_string(outline) + " 0 R";
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" + outlineRef + " >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                     " >>");
   objects.push_back(
@@ -85,6 +101,24 @@
     std::string content = pageContent(pages[i]);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
+  }
+
+  if (hasOutline) {
+    const size_t firstItem = outline + 1;
+    const size_t lastItem = outline + pages.size();
+    objects.push_back("<< /Type /Outlines /First " + std::to_string(firstItem) + " 0 R /Last " +
+                      std::to_string(lastItem) + " 0 R /Count " + std::to_string(pages.size()) +
+                      " >>");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t item = firstItem + i;
+      std::string bookmark = "<< /Title (" + escapeText(bookmarkTitle(pages[i], i + 1)) +
+                             ") /Parent " + std::to_string(outline) + " 0 R";
+      if (item > firstItem) bookmark += " /Prev " + std::to_string(item - 1) + " 0 R";
+      if (item < lastItem) bookmark += " /Next " + std::to_string(item + 1) + " 0 R";
+      // The top left corner of the page; null keeps the reader's current zoom.
+      bookmark += " /Dest [" + std::to_string(5 + 2 * i) + " 0 R /XYZ 0 842 null] >>";
+      objects.push_back(bookmark);
+    }
   }
 
   // The four bytes above 127 mark the file as binary for tools that would otherwise treat it as
